The main window tests check the controls, but no test looks at the input model that the window hands out through ReadForm or takes back through WriteForm. The results window and the take-over dialogs depend on that model, so a wrong index or a lost text could slip through. Please cover it. The model should match the controls at start-up in the German and English editions, and after the phase, flow kind and viscosity kind change. Writing a model back should restore the element, dimensions, units, gas data, two-way choice and branch flow.

The present checks look at controls one by one. At start-up they compare the density field with "998,2", the viscosity field with "1002" and the current entry of ComboBox3 with "10-6 kg/ms", and they confirm that Radio_fluessig is checked. None of these lines asks the window for its MainForm, so the translation between controls and model is untested here.

That translation matters because TMyWindow declares ReadForm as the inputs as the controls hold them, and WriteForm as the way back. The results window takes its inputs source as a function that returns a MainForm, and a medium take-over is written into a MainForm as well. If ReadForm returned a wrong unit index, the controls would look right while those features worked with a different unit.

A concrete case is the flow kind test. It sets ComboBox5 to index 1, then expects six entries in ComboBox3 and current index 0. Suppose ReadForm left viscosityKind at its initial 0. The present lines would still pass, because they only look at ComboBox3. With the new lines the same input must give viscosityKind 1 and viscosityUnit 0, so that mistake fails the test at once.

For reading, I extend the tests that already put the controls into an interesting state, since the setup is there and the model check belongs next to the control check. In the flow kind test I compare flowUnit with the current index of ComboBox1 instead of a fixed number. The window decides which entry becomes current after the list is rebuilt, and what I want to pin down is that the model agrees with the list.

At start-up I do use literal values, because the expectations beside them are literal too. The model must say group 1 and kind 1, hold "100" and "1,0" as the first two dimensions, and repeat the roughness, density and viscosity texts. The viscosity unit is 0, which is the list position the take-over header gives for "10-6 kg/ms". I leave out the hidden dimension slots, since what they contain after the panel is built is probably a detail of the element layout.

The English window gets the same treatment for the two texts its test already checks on the controls, "1.0" and "998.2". MainForm keeps texts rather than numbers, so the decimal point has to survive the reading. A ReadForm that normalised the separator to a comma would pass the present English checks, and it would fail the new ones.

Writing back needs more care, because the order of the steps matters. The declaration of WriteForm says that the element panel is rebuilt for the form's element first. Choosing group 4, kind 1 fills the second and third fields with 100 and 90. If the dimensions were written before the rebuild, those defaults would probably overwrite them. So the new test types 80, 120 and 45, values that differ from the defaults in both of those fields, and expects exactly these three texts after the model is written.

The flow units have the same kind of dependency. Changing ComboBox4 rebuilds ComboBox1, so a unit index written before the flow kind would be lost or would refer to the other list. The test therefore records the unit text at index 2 of the mass list, switches back to index 0 of ComboBox4, writes the model and expects eight entries with the recorded text current. Comparing the text as well as the count shows that the right entry of the right list is selected.

Between reading and writing, the test moves to the pipe and overwrites the diameter with 50 and the density with "1,2". Without that step a WriteForm that did nothing would pass the element, dimension and density checks, because those controls would still hold the old inputs. I also check that Va3_Static is visible and that LabelVar3 shows global text 70, so the panel itself, and not just the text of the edits, belongs to the bend again.

The choice and the branch flow live in the part of the window that expands, so they get a test of their own. It clicks RadioGroup1_1 in group 2, kind 1, expects option 1 in the model, returns to the pipe and writes the model back. The window must be expanded with RadioGroup1_1 checked. The same model is then pointed at group 5, kind 5 with a branch flow of "0,4", which must appear in a visible Edit3 while RadioGroup1 is hidden. Reading the model once more confirms the branch flow in the other direction.

For the gas data I build on the phase test, which ends in the liquid phase with ComboBox7N disabled. That is a good starting point: setting gas to true in the model, with an inlet pressure of "3,5" and inlet temperature unit 1, must check Radio_gas, enable the pressure edit and fill both controls. It pins down that a phase arriving through the model has the same effect as a click on the radio button. The temperature list has four entries, so index 1 is valid.

I considered one generic round trip that compares whole models, but MainForm declares no equality operator, and a test file should not force one on it. A comparison of two ReadForm results would also be blind to an error that reading makes the same way both times. Checking the controls after WriteForm avoids that. The only further changes are the include for MainForm, which the tests now use by name, and a sentence in the opening comment, because its summary would otherwise leave out what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the main window of edition 'D' as MainWindowFixture builds it. It covers start-up
  * captions and defaults, the messages and focus for bad input, calculations adding columns to the
  * results window, and how fields, labels and enabled states follow the element, phase and flow
- * kind. It also checks menu shortcuts and the 'H' and 'E' defaults. Message boxes land in the
+ * kind. It compares the model that ReadForm gives with the controls and writes models back through
+ * WriteForm. It also checks menu shortcuts and the 'H' and 'E' defaults. Message boxes land in the
  * fixture's shown list, so tests compare their text, caption and icon. Two tests build TMyWindow
  * themselves: one runs every edition over all elements to find missing texts, the other opens a
  * project that does not exist from the command line.
@@ -21,6 +22,7 @@
 #include "MainWindowFixture.h"
 #include "catalogue/CheckElement.h"
 #include "catalogue/ElementLayout.h"
+#include "mainform/MainForm.h"
 #include "results/TAusgabe_Fenster.h"
 
 namespace velmora::gui {
@@ -47,6 +49,17 @@
   EXPECT_EQ(Find<QLineEdit>("Eingabe_Viskositaet")->text(), "1002");
   EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentText(), "10-6 kg/ms");
   EXPECT_TRUE(Find<QRadioButton>("Radio_fluessig")->isChecked());
+  // The model holds the same inputs: the texts of the edits and the indices of the lists.
+  const mainform::MainForm form = window->ReadForm();
+  EXPECT_EQ(form.elementGroup, 1);
+  EXPECT_EQ(form.elementKind, 1);
+  EXPECT_EQ(form.dimensions[0], "100");
+  EXPECT_EQ(form.dimensions[1], "1,0");
+  EXPECT_EQ(form.roughness, "0,1");
+  EXPECT_EQ(form.density, "998,2");
+  EXPECT_EQ(form.viscosity, "1002");
+  EXPECT_EQ(form.viscosityUnit, 0);
+  EXPECT_FALSE(form.gas);
   EXPECT_FALSE(Find<QWidget>("Panel1")->isVisible());
   EXPECT_FALSE(window->ProjectPath().has_value());
   EXPECT_EQ(window->ResultsWindow()->windowTitle(), ToQString(German().GlobalText(143)));
@@ -100,6 +113,17 @@
   EXPECT_EQ(Find<QLabel>("Label4N")->palette().color(QPalette::WindowText), QColor(Qt::black));
   Find<QRadioButton>("Radio_fluessig")->click();
   EXPECT_FALSE(Find<QComboBox>("ComboBox7N")->isEnabled());
+  // A phase that arrives through the model acts like a click on the radio button.
+  mainform::MainForm form = window->ReadForm();
+  EXPECT_FALSE(form.gas);
+  form.gas = true;
+  form.inletPressure = "3,5";
+  form.inletTemperatureUnit = 1;
+  window->WriteForm(form);
+  EXPECT_TRUE(Find<QRadioButton>("Radio_gas")->isChecked());
+  EXPECT_TRUE(Find<QLineEdit>("Edit_EingangsdruckN")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>("Edit_EingangsdruckN")->text(), "3,5");
+  EXPECT_EQ(Find<QComboBox>("ComboBox7N")->currentIndex(), 1);
 }
 
 TEST_F(MainWindow, SwitchingFromPipeToBendKeepsTheDiameter) {
@@ -162,6 +186,59 @@
   // Changing ComboBox5 to index 1 rebuilds ComboBox3 with six entries and selects its first.
   EXPECT_EQ(Find<QComboBox>("ComboBox3")->count(), 6);
   EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), 0);
+  const mainform::MainForm form = window->ReadForm();
+  EXPECT_EQ(form.flowKind, 1);
+  EXPECT_EQ(form.flowUnit, Find<QComboBox>("ComboBox1")->currentIndex());
+  EXPECT_EQ(form.viscosityKind, 1);
+  EXPECT_EQ(form.viscosityUnit, 0);
+}
+
+TEST_F(MainWindow, WritingAFormBackRestoresElementDimensionsAndUnits) {
+  // Choosing group 4, kind 1 fills the second and third field with 100 and 90, so other values show
+  // that the dimensions are written after the panel is rebuilt.
+  window->SelectElement(4, 1);
+  Type("Va1_Edit", "80");
+  Type("Va2_Edit", "120");
+  Type("Va3_Edit", "45");
+  Type("Eingabe_Dichte", "870,5");
+  Choose("ComboBox4", 1);
+  Choose("ComboBox1", 2);
+  const QString flowUnit = Find<QComboBox>("ComboBox1")->currentText();
+  const mainform::MainForm bend = window->ReadForm();
+  window->SelectElement(1, 1);
+  Type("Va1_Edit", "50");
+  Type("Eingabe_Dichte", "1,2");
+  Choose("ComboBox4", 0);
+  window->WriteForm(bend);
+  EXPECT_TRUE(Find<QLabel>("Va3_Static")->isVisible());
+  EXPECT_EQ(Find<QLabel>("LabelVar3")->text(), ToQString(German().GlobalText(70)));
+  EXPECT_EQ(Find<QLineEdit>("Va1_Edit")->text(), "80");
+  EXPECT_EQ(Find<QLineEdit>("Va2_Edit")->text(), "120");
+  EXPECT_EQ(Find<QLineEdit>("Va3_Edit")->text(), "45");
+  EXPECT_EQ(Find<QLineEdit>("Eingabe_Dichte")->text(), "870,5");
+  EXPECT_EQ(Find<QComboBox>("ComboBox4")->currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->count(), 8);
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), flowUnit);
+}
+
+TEST_F(MainWindow, WritingAFormRestoresTheChoiceAndTheBranchFlow) {
+  window->SelectElement(2, 1);
+  Find<QRadioButton>("RadioGroup1_1")->click();
+  mainform::MainForm form = window->ReadForm();
+  EXPECT_EQ(form.option, 1);
+  window->SelectElement(1, 1);
+  window->WriteForm(form);
+  EXPECT_TRUE(window->Expanded());
+  EXPECT_TRUE(Find<QRadioButton>("RadioGroup1_1")->isChecked());
+  // Group 5, kind 5 shows the branch flow in place of the choice.
+  form.elementGroup = 5;
+  form.elementKind = 5;
+  form.branchFlow = "0,4";
+  window->WriteForm(form);
+  EXPECT_TRUE(Find<QLineEdit>("Edit3")->isVisible());
+  EXPECT_FALSE(Find<QGroupBox>("RadioGroup1")->isVisible());
+  EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), "0,4");
+  EXPECT_EQ(window->ReadForm().branchFlow, "0,4");
 }
 
 TEST_F(MainWindow, GasWithSeveralElementsShowsTheGasNotesFirst) {
@@ -252,6 +329,10 @@
 TEST_F(EnglishWindow, DefaultsUseADecimalPoint) {
   EXPECT_EQ(Find<QLineEdit>("Va2_Edit")->text(), "1.0");
   EXPECT_EQ(Find<QLineEdit>("Eingabe_Dichte")->text(), "998.2");
+  // The model keeps the texts as shown, with the decimal point.
+  const mainform::MainForm form = window->ReadForm();
+  EXPECT_EQ(form.dimensions[1], "1.0");
+  EXPECT_EQ(form.density, "998.2");
   EXPECT_EQ(Find<QAction>("Kopieren1")->shortcut(), QKeySequence(QKeySequence::Copy));
   PressCalculate();
   EXPECT_TRUE(shown.empty());
